Answers that are already looked up can sit in a batch while a slow lookup runs, because the 50 ms limit is checked only once that lookup has ended. This happens even when the previous lookup of the same column on the same page side was just as slow, so cheap cells stay empty without need. If that previous lookup suggests that the next one would push a waiting batch past 50 ms, the finished answers should go out before it starts. Batches may therefore arrive earlier and smaller. The consumer should still be called on the lookup thread, one batch at a time.

The loop in `arbeiten` gathers answers in `stapel` and hands them to `abnehmer` on two occasions. One is when `fragen` is empty and something has been gathered. The other comes after a lookup, when the batch holds `STAPEL` answers or `seit` lies at least `STAPEL_ZEIT` back. Nothing hands the batch on between taking a question and calling `sucher`, so whatever is already in `stapel` waits for as long as that call takes.

The present comment admits this: one slow lookup can stretch a batch beyond 50 ms. For a lookup that is slow out of the blue, a single thread cannot do much. But the cost of a lookup probably depends a lot on the column and on the disk behind the page. When the last lookup of a column took 400 ms, it is careless to start the next one with ten finished answers in hand.

Take ten quick answers gathered in 10 ms, followed by a question about `Spalte::anzahl` whose last lookup on that side took 400 ms. Under the present lines the lookup starts at once. If it takes 400 ms again, the age check passes at about 410 ms and all eleven answers go out together. Under the new lines the sum of 10 ms and 400 ms exceeds 50 ms, so the ten answers go out at about 10 ms, and the slow one follows alone at about 410 ms.

The obvious alternative is a second thread that watches the clock and delivers while the lookup runs. That would cover unexpected delays too, but `Abnehmer` is documented as being called on the lookup thread, and a second thread would break that promise. It would also need `stapel` under the mutex and some rule against two batches being inside `abnehmer` at once. That is a lot of machinery for a small gain, so I prefer a forecast made on the existing thread.

The forecast is the duration of the most recent lookup for the same side and column. I considered a running average, but one very long lookup would then spoil the estimate for many questions after it and break up batches that are cheap to gather. With the last value alone, a guess that is too high causes early handovers only until the next lookup for that side and column, because that lookup replaces the measurement. A column with no measurement yet counts as zero and is treated as it is today.

I keep the two sides apart because one page may show a network folder while the other shows a local one. The controller already passes `s & 1` as the side, and the loop masks `f.seite` in the same way when it reads `listen`, so the index follows that rule. `Spalte` runs from 0 to 29 and `spalten::ANZAHL` is 30, so a fixed array of twice that size has a slot for each combination. It is a local variable of the lookup thread and needs no lock.

The check has to come before the question leaves the queue. Handing over releases the mutex, and in that time the page can change its listing or ask something newer. If the question had already been taken, it would be looked up afterwards even though its listing had gone. So I look at `fragen.back()` in place, drop it if its listing number is old, and hand over the batch if the forecast calls for it. After a handover the loop starts again from the top.

Starting again also takes care of shutdown, since `ende` is tested at the top of the loop while the mutex is held. It cannot spin either: after a handover `stapel` is empty, and the early handover requires a batch that is not empty. The reference to the queue's last element must not be used once the mutex has been free, and the `continue` directly after the handover guarantees that.

The comparison is strict: the batch goes out early only if its age plus the expected duration is greater than `STAPEL_ZEIT`. Steady lookups of 30 ms in one column show the effect on moderate costs. Today the first answer waits at 30 ms, the second arrives at 60 ms, and both go out then. With the forecast, 30 ms plus 30 ms exceeds the limit, so the first goes out at about 30 ms and the second starts a batch of its own. That means more calls to `abnehmer`, but each is separated from the next by a real lookup, so there is no flood of them.

The check after the lookup has to stay. It covers the full batch of 64, and it covers a lookup that turns out slower than the one before it, which can still hold a batch beyond 50 ms. Its comment needs new wording, because the age is no longer examined only at that point. The description at the top of the file and the one above `STAPEL` also have to mention the additional reason for a handover.

With a third place that delivers a batch, the sequence of moving `stapel` out, unlocking, calling `abnehmer` and locking again would appear three times. I fold it into one local lambda, `abgeben`, that the three places share. The check of `ende` before the handover after a lookup stays where it is, because the mutex was free during that lookup and the object may have been destroyed meanwhile.

A test can pin this down with its own `Sucher`. It first lets one column take well over 50 ms, so that the duration is known, and waits for that answer. Then it holds the thread in another lookup while it queues a question for the slow column and, after it, one for a quick column. Once released, the quick answer must reach `abnehmer` while the slow lookup is still being held. A second case should change the listing inside `abnehmer` during the early handover and check that the postponed question is never looked up.

@@ -2,8 +2,10 @@
  * Answers questions about column values one after another on a detached thread and hands the texts
  * on in batches. fragen puts a question at the back of the queue and starts the thread with the
  * first one; arbeiten takes from the back, looks the value up and gathers the answers until a
- * batch is due. The queue, the listing numbers and the flags are shared under one mutex. abnehmer
- * and sucher are set before the thread exists and are called with the mutex free.
+ * batch is due, or until the next lookup would probably hold the batch up for too long. The queue,
+ * the listing numbers and the flags are shared under one mutex; the measured lookup times belong to
+ * the thread alone. abnehmer and sucher are set before the thread exists and are called with the
+ * mutex free.
  */
 #include "lk-app/seiten/wertabfrage.h"
 
@@ -33,9 +35,29 @@
 
 namespace {
 
-// Answers go out in batches: when nothing more waits, or after this many, or after this long.
+using Uhr = std::chrono::steady_clock;
+
+// Answers go out in batches: when nothing more waits, or after this many, or after this long. They
+// also go out before a lookup that is expected to end later than this long after the batch began.
 constexpr std::size_t STAPEL = 64;
 constexpr auto STAPEL_ZEIT = std::chrono::milliseconds(50);
+
+// How long the last lookup took, per side and column: the forecast for the next one. Only the last
+// value counts, so that a single slow file does not break up the batches for long. The sides are
+// kept apart because they may show folders on different disks.
+class Suchdauern {
+public:
+    void merken(const Frage& f, Uhr::duration dauer) { zuletzt_[platz(f)] = dauer; }
+    // Zero as long as the column has not been looked up on that side.
+    Uhr::duration erwartet(const Frage& f) const { return zuletzt_[platz(f)]; }
+
+private:
+    static std::size_t platz(const Frage& f) {
+        return static_cast<std::size_t>(f.seite & 1) * spalten::ANZAHL + static_cast<std::size_t>(f.spalte);
+    }
+
+    std::array<Uhr::duration, 2 * spalten::ANZAHL> zuletzt_{};
+};
 
 }  // namespace
 
@@ -76,17 +98,23 @@
 void Wertabfrage::arbeiten(const std::shared_ptr<Zustand>& z) {
     pthread_setname_np(pthread_self(), "lk-spaltenwerte");
     std::vector<Antwort> stapel;
-    auto seit = std::chrono::steady_clock::now();
+    Suchdauern dauern;
+    auto seit = Uhr::now();
     std::unique_lock sperre(z->mutex);
+    // Hands the batch on. The mutex is free meanwhile and held again afterwards, so the queue, the
+    // listing numbers and `ende` may have changed.
+    auto abgeben = [&] {
+        auto raus = std::move(stapel);
+        stapel.clear();
+        sperre.unlock();
+        z->abnehmer(std::move(raus));
+        sperre.lock();
+    };
     for (;;) {
         if (z->ende) return;
         if (z->fragen.empty()) {
             if (!stapel.empty()) {
-                auto raus = std::move(stapel);
-                stapel.clear();
-                sperre.unlock();
-                z->abnehmer(std::move(raus));
-                sperre.lock();
+                abgeben();
                 // Questions may have come in while the mutex was free, and their wake-up reached
                 // nobody; look at the queue again before waiting.
                 continue;
@@ -95,25 +123,33 @@
             continue;
         }
         // The newest question first: it is about what the page shows now.
+        const Frage& naechste = z->fragen.back();
+        // Catches a question that was asked with an old listing number after liste_gewechselt had
+        // already cleared the queue.
+        if (naechste.liste != z->listen[static_cast<std::size_t>(naechste.seite & 1)]) {
+            z->fragen.pop_back();
+            continue;
+        }
+        // Finished answers do not wait for a lookup that will probably be slow. The question stays in
+        // the queue meanwhile: a newer one may overtake it, and a change of listing may drop it.
+        if (!stapel.empty() && Uhr::now() - seit + dauern.erwartet(naechste) > STAPEL_ZEIT) {
+            abgeben();
+            continue;
+        }
         Frage f = std::move(z->fragen.back());
         z->fragen.pop_back();
-        // Catches a question that was asked with an old listing number after liste_gewechselt had
-        // already cleared the queue.
-        if (f.liste != z->listen[static_cast<std::size_t>(f.seite & 1)]) continue;
-        if (stapel.empty()) seit = std::chrono::steady_clock::now();
+        if (stapel.empty()) seit = Uhr::now();
         sperre.unlock();
+        const auto anfang = Uhr::now();
         std::string text = z->sucher(f);
+        dauern.merken(f, Uhr::now() - anfang);
         sperre.lock();
         stapel.push_back(Antwort{f.seite, f.liste, f.spalte, std::move(f.eintrag.name), std::move(text)});
-        // The age is checked only after a lookup, so one slow lookup can stretch a batch beyond 50
-        // ms.
-        if (stapel.size() >= STAPEL || std::chrono::steady_clock::now() - seit >= STAPEL_ZEIT) {
+        // The forecast can be wrong: a lookup that is slower than the last one in its column can
+        // still stretch a batch beyond 50 ms, so the age is checked again here.
+        if (stapel.size() >= STAPEL || Uhr::now() - seit >= STAPEL_ZEIT) {
             if (z->ende) return;
-            auto raus = std::move(stapel);
-            stapel.clear();
-            sperre.unlock();
-            z->abnehmer(std::move(raus));
-            sperre.lock();
+            abgeben();
         }
     }
 }
